Keep cart covers and cart entries in step. Today a cover can outlast its entry: a crash between writing the file and storing the row leaves it behind, and so does a failed file removal. Such files are never cleaned up. Adding an upload again while its entry is being removed or ordered can also report an entry that no longer exists. When two requests add the same upload at once, the loser's cover is thrown away. Leftover covers should disappear during the user's later cart activity, and a successful add should mean a stored entry with the cover just posted.

A cart entry lives in two places, a row in `cart_entries` and a `.jpg` file in the user's folder. The present code chooses a safe order for both directions: `add` writes the file before the row that names it, and `remove` deletes the row before the file. That order guarantees that a row has a file, but it accepts files without a row. The comment in `remove` says so: a cover without a row is only unused.

Unused files are harmless one at a time, but nothing in these paths ever looks for them again. A crash after the cover is written and before the insert succeeds leaves one file. `QFile::remove` in `remove` and in `placeOrder` ignores its result, so a removal that the file system refuses leaves another. Each leftover has a random id as its name, so no later write ever reuses it.

There is also a race in the branch of `add` that finds an existing entry. It selects the id, writes the cover and returns the id without looking at the row again. If another request removes or orders that entry in between, the cover is written for an entry that is gone. The caller then gets an id that no longer exists in the cart, although the call looks successful.

The third weakness is in the branch for a failed insert. When another request has just added the same upload, the code deletes its own file and returns the other request's id. The header promises that adding again replaces the cover, and the ordinary branch does that. Here the posted cover is silently dropped instead, and the entry keeps the other picture.

For the race I use the order that removal already follows. If I write the cover first and then see that the row still exists, any removal must delete the row after my check, and it deletes the file later still. It therefore removes the file that I wrote. If the row is already gone at my check, I remove the file myself. Either way no file stays behind, as long as nothing crashes and the removal itself works.

I put this in `ReplaceCover`, which returns `Replaced`, `EntryGone` or `Failed`. Two outcomes are not enough, because a missing entry and a failed write need different answers. On `EntryGone`, `add` goes on to the normal insert and the upload gets a new entry, which is also what happens when the removal finishes before the first lookup. On `Failed` it returns nothing, as it does today for a failed write.

A transaction around the lookup and the file write is the obvious alternative. I avoid it because it would keep the database busy during a disk sync, and a rollback cannot undo a file write anyway. The second lookup is cheap and needs no lock. It does have to see fresh data, so `EntryOfUpload` uses its own `QSqlQuery`, which is destroyed on return. The present `existing` query stays open for the rest of the function, and on SQLite an open read can probably pin an old snapshot.

`EntryOfUpload` must also keep two cases apart: an empty string means that there is no entry, and `nullopt` means that the query failed. If a failed second lookup counted as a missing entry, `ReplaceCover` would delete the cover of a live entry. With the distinction, the call fails and the file stays. The caller sees one difference here, since a database error after the cover write now makes `add` return nothing where it returns the id today.

Crashes and refused removals need a sweep, because no ordering of steps can prevent them. `RemoveUnusedCovers` goes through one user's folder, takes the `.jpg` files whose base name is 32 lower-case hex digits, and removes those that no row names. It asks the database by entry id alone, without the name key. That is deliberately cautious: a row of any user is enough to keep a file. A failed query also keeps the file, so a database problem never costs a live entry its cover.

The sweep must not touch the file of an `add` that has written its cover but not yet its row. I therefore skip files modified within the last 24 * 3600 seconds, far longer than any request should take. This cannot remove a file that is about to get its row, because a new entry always gets a new id and a freshly written file. Other file names in the folder are left alone, including the writer's temporary files.

I run the sweep where a user's cart changes: at the start of `add`, after a successful `remove`, and after a placed order. In `add` it comes before the new cover is written, so on a nearly full disk the space is freed in time to help. A sweep in the constructor would cover all users at once, but the database may not be open at that point, which I would have to check first. The cost is one small query per cover older than a day in a single folder.

Take an entry with id A that another request removes between the lookup and the cover write. Under the present lines, `add` writes A.jpg, returns A, and leaves the cart without the upload and the folder with an unused file. Under the new lines, the second lookup gives an empty string, A.jpg is removed, and the insert creates an entry B whose id is returned. For the sweep, take two covers without rows, one modified 30 hours ago and one 2 hours ago. Today both stay. With the limit at 86400 seconds, the first (108000 seconds old) goes and the second (7200 seconds old) stays until it is old enough.

When the insert loses against another request, `ReplaceCover` now writes the posted cover to the other entry. The other request wrote its own cover before its row existed, so it cannot overwrite this one afterwards. If that write fails, `add` returns nothing rather than an id with the wrong picture, which matches the ordinary branch. An insert that fails for any other reason still finds no entry and still returns nothing.

Tests should place a hex-named `.jpg` without a row in the user's folder, set its modification time two days back, and expect it to be gone after an `add`, a `remove` and a placed order. A recent file without a row, an old cover whose entry is still in the cart, and an old `.jpg` with another kind of name should all survive. Adding the same upload twice should still return the same id with the second cover on disk. The races are hard to time in a test, so for them I rely mainly on the ordering argument.

@@ -13,6 +13,63 @@
 
 namespace vtl::service {
 
+namespace {
+
+// A cover without a row may belong to an add() still under way. One untouched
+// for this long was left behind by a crash or by a removal that failed.
+constexpr qint64 kUnusedCoverSeconds = 24 * 3600;
+
+enum class CoverResult { Replaced, EntryGone, Failed };
+
+// The folder of a user's covers.
+QString UserCoversFolder(const QString& coversFolder, const QString& nameKey) {
+  return coversFolder + QLatin1Char('/') + UploadStore::userFolderName(nameKey);
+}
+
+// The id of the user's entry for the upload: empty when there is none, nothing
+// when the database cannot say.
+std::optional<QString> EntryOfUpload(const QSqlDatabase& db, const UploadRecord& upload) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("SELECT id FROM cart_entries WHERE upload_id = ? AND name_key = ?"));
+  q.addBindValue(upload.id);
+  q.addBindValue(upload.nameKey);
+  if (!q.exec()) return std::nullopt;
+  return q.next() ? q.value(0).toString() : QString();
+}
+
+// Replaces the cover of the upload's entry `id`, kept at `path`. Whoever takes
+// an entry out of the cart deletes its row first and its cover after that. So
+// when the row is still there once the new cover is written, a later removal
+// takes that cover too; when the row is gone, the cover is removed here.
+CoverResult ReplaceCover(const QSqlDatabase& db, const UploadRecord& upload, const QString& id, const QString& path,
+                         const QByteArray& cover) {
+  if (!platform::writeFileAtomically(path, cover)) return CoverResult::Failed;
+  const std::optional<QString> current = EntryOfUpload(db, upload);
+  if (!current) return CoverResult::Failed;
+  if (*current == id) return CoverResult::Replaced;
+  QFile::remove(path);
+  return CoverResult::EntryGone;
+}
+
+// Removes the covers in a user's folder that no entry names, once they are
+// older than kUnusedCoverSeconds. Files with other names are left alone.
+void RemoveUnusedCovers(const QSqlDatabase& db, const QString& folder) {
+  QSqlQuery named(db);
+  if (!named.prepare(QStringLiteral("SELECT 1 FROM cart_entries WHERE id = ?"))) return;
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kUnusedCoverSeconds);
+  const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+  for (const QFileInfo& file : files) {
+    const QString entryId = file.completeBaseName();
+    if (!IsLowerHex(entryId, 32) || file.lastModified() > limit) continue;
+    named.bindValue(0, entryId);
+    // A query that fails says nothing about the row: the cover stays.
+    if (!named.exec() || named.next()) continue;
+    QFile::remove(file.filePath());
+  }
+}
+
+}  // namespace
+
 int CartEntry::pages() const { return album::NumberedPageCount(spreads); }
 
 QString NewOrderStatus() { return QStringLiteral("已提交，等待制作"); }
@@ -21,22 +78,21 @@
     : database_(database), prices_(prices), coversFolder_(QDir(dataFolder).filePath(QStringLiteral("covers"))) {}
 
 QString CartStore::coverFile(const QString& nameKey, const QString& entryId) const {
-  return coversFolder_ + QLatin1Char('/') + UploadStore::userFolderName(nameKey) + QLatin1Char('/') + entryId +
-         QStringLiteral(".jpg");
+  return UserCoversFolder(coversFolder_, nameKey) + QLatin1Char('/') + entryId + QStringLiteral(".jpg");
 }
 
 std::optional<QString> CartStore::add(const UploadRecord& upload, const QByteArray& cover) {
   if (!upload.complete) return std::nullopt;
   QSqlDatabase db = database_.connection();
-  QSqlQuery existing(db);
-  existing.prepare(QStringLiteral("SELECT id FROM cart_entries WHERE upload_id = ? AND name_key = ?"));
-  existing.addBindValue(upload.id);
-  existing.addBindValue(upload.nameKey);
-  if (!existing.exec()) return std::nullopt;
-  if (existing.next()) {
-    const QString id = existing.value(0).toString();
-    if (!platform::writeFileAtomically(coverFile(upload.nameKey, id), cover)) return std::nullopt;
-    return id;
+  // Before the new cover is written, so that it can use the space.
+  RemoveUnusedCovers(db, UserCoversFolder(coversFolder_, upload.nameKey));
+  const std::optional<QString> existing = EntryOfUpload(db, upload);
+  if (!existing) return std::nullopt;
+  if (!existing->isEmpty()) {
+    const CoverResult result = ReplaceCover(db, upload, *existing, coverFile(upload.nameKey, *existing), cover);
+    if (result == CoverResult::Failed) return std::nullopt;
+    if (result == CoverResult::Replaced) return *existing;
+    // The entry was removed or ordered meanwhile: the upload gets a new one.
   }
   const QString id = NewSecretHex(16);
   const QString path = coverFile(upload.nameKey, id);
@@ -52,12 +108,12 @@
   insert.addBindValue(QDateTime::currentSecsSinceEpoch());
   if (!insert.exec()) {
     QFile::remove(path);
-    // Added by another request at the same moment.
-    QSqlQuery again(db);
-    again.prepare(QStringLiteral("SELECT id FROM cart_entries WHERE upload_id = ? AND name_key = ?"));
-    again.addBindValue(upload.id);
-    again.addBindValue(upload.nameKey);
-    if (again.exec() && again.next()) return again.value(0).toString();
+    // Added by another request at the same moment: that entry takes this cover.
+    const std::optional<QString> other = EntryOfUpload(db, upload);
+    if (other && !other->isEmpty() &&
+        ReplaceCover(db, upload, *other, coverFile(upload.nameKey, *other), cover) == CoverResult::Replaced) {
+      return *other;
+    }
     return std::nullopt;
   }
   return id;
@@ -96,8 +152,10 @@
   q.addBindValue(entryId);
   q.addBindValue(nameKey);
   if (!q.exec() || q.numRowsAffected() != 1) return false;
-  // The row is gone first: a cover without a row is only unused.
+  // The row is gone first: a cover without a row is only unused, and one that
+  // cannot be removed now goes with a later sweep.
   QFile::remove(coverFile(nameKey, entryId));
+  RemoveUnusedCovers(database_.connection(), UserCoversFolder(coversFolder_, nameKey));
   return true;
 }
 
@@ -148,7 +206,9 @@
     db.rollback();
     return OrderResult::Failed;
   }
+  // As in remove(): the rows are gone first, and a later sweep takes what stays.
   for (const CartEntry& e : cart) QFile::remove(coverFile(nameKey, e.id));
+  RemoveUnusedCovers(db, UserCoversFolder(coversFolder_, nameKey));
   if (orderId) *orderId = id;
   return OrderResult::Placed;
 }
